The advanced assignment window's tests say nothing about closing the window, keeping the pause length in its limits, or the slider's picture. The strip's drawing also needs a case with a scrolled list, and Clear needs one where the question is closed without an answer. A mistake there could lose the remembered window place, mark the wrong slot or empty an assignment unasked, and these tests would still pass. Please cover those behaviours as the program has them now, with the remember-positions option both on and off. The program itself and the existing checks stay as they are.

The comment at the top of the file states its scope: hover, selection and scrolling, the slider, and the buttons that edit the slot list. It does not mention closing the window or the pause length, although the window's header declares CloseAdvancedAssignmentWindow and SetPauseLength beside the functions that are tested. The header also declares DrawSlotSlider, whose result is a picture, while the scope comment speaks only of the slider as such.

The fixture explains part of the gap. AdvancedWorld holds a Profile, a State and a Ui, but no configuration. Closing the window takes a ConfigurationType and a place, so a closing case has nothing to pass from the fixture today. I give AdvancedWorld a Config member, which starts with the record's defaults, and I mend the comment above the struct because it lists what the fixture contains.

For closing, two cases are needed, since the RememberWindowPositions option decides the outcome. With the option on, I show the window and close it at {120, 80}. I then expect AdvancedOpen to be false, the saved advanced position to be 120, 80, and ConfigurationChanged to be true. Under the present lines no such call is made, so a close that dropped the place would go unnoticed.

The configuration keeps the assignment window's position separately from the advanced window's, under two enumerators whose names are easy to confuse. If the close stored its place under AssignmentSettingsWindowPosition, a check on the advanced position alone would fail, but it would not say where the place went. I therefore also expect the assignment window's position to equal a default WindowPositionType, which means that nothing is saved there.

The same case closes the window a second time at the same place, after I reset ConfigurationChanged to false. The flag should stay false, because the configuration counts as changed only when the stored place differs. That matters to the user: the flag decides whether the configuration file is written at the end, and reopening a window that has not moved is no reason to write it.

With the option off, the same close at {120, 80} must leave the saved position at its default and ConfigurationChanged at false, while AdvancedOpen still becomes false. The option is off in a fresh configuration, so the case needs no setup line for it. These two cases together separate the part of closing that always happens from the part that depends on the option.

For Clear, I add the case where the question is closed rather than answered with a button. The recording interface returns 3 when its answer queue is empty, which is the same value that closing a real dialog gives. With A, B and C in the list and SlotPosition at 2, I expect all three codes to remain, the selection to stay at 2 and Changed to be false. A condition such as "anything but 2 clears" would empty the list here, and this case would catch it.

I also check that exactly one dialog was shown in that case. Without this check, a ClearSlots that did nothing at all would satisfy the other three expectations. I use ASSERT_EQ for it, because the remaining checks say little about the question if the question never appeared.

The pause length is described as kept in 1..250, and it comes from a track bar or an up-down control. I move it the way an up-down would: 125 is taken as it is, MinimumPauseLength is taken, and 0 after that leaves it at the minimum. At the other end MaximumPauseLength is taken, and 251 after that leaves it at 250. Going to the limit first and then one step beyond it pins exactly what the range promises, without relying on how a far larger value is treated from the middle.

The slider's picture needs more care, because I know that the shown range is marked but not in which colours or with what shape. An exact colour would be a guess, so I compare two pictures of the same 48-slot list, one drawn from slot 0 and one from slot 33. A column of pixels counts as different when any of its rows differs, so the check works for a filled range as well as for an outlined one.

The columns follow from the widths. The bar is 384 pixels wide, so each of 48 slots takes 8 pixels. From slot 0 the 16 shown positions end before x 128, and from slot 33 they begin at x 264. Column 44 lies in slot 5 and is marked only in the first picture, and column 324 lies in slot 40 and is marked only in the second. Column 196 lies in slot 24, outside both ranges, so it must look the same in both. The last check rejects a picture that changes everywhere, which the first two alone would accept.

For the strip, the existing case samples the fill 21 pixels into a slot, and the check closest to the end of the file looks at places 2 and 3 directly, so the list there is a short one. I add a list of 41 slots drawn from slot 26 with slot 27 selected. Place 0 must then be white, with Blue 255, and place 1, sampled at x 47 and y 27, must be yellow, with Blue 0. If the drawing compared the place on the strip with SlotPosition, it would compare 1 with 27 and leave the selected slot white.

The numbers 41 and 26 are chosen deliberately. Fill wraps after 26 letters, so slots 26 and 27 hold A and B again, and the sampled points are not exposed to a different glyph. With 41 slots the empty place has index 41, which is place 15 when the strip starts at slot 26, so it is the last one shown. Its outline must have Red 128 at the top-left corner, which also catches a loop that stops one place too early.

I keep all of this in this file rather than starting another one, because the cases use the same fixture and concern the same window. I considered exact colours for the slider, but that would tie the test to a choice of palette that nothing here promises. The scope comment gains the slider's picture, the pause length and the closing, so it matches what the file tests. Nothing in the existing cases needs to change, since the new Config member is only read by the closing cases.

@@ -1,6 +1,7 @@
 // The advanced window's slot strip: hover, selection and its scrolling, the
-// slider, and the buttons that edit the slot list. (Add Pause's split is the
-// model's and is tested with it.)
+// slider and its picture, the buttons that edit the slot list, the pause
+// length, and closing with the window's remembered place. (Add Pause's split
+// is the model's and is tested with it.)
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,12 @@
 
 using namespace test::keys;
 
-// Shared fixture: a fresh profile, the window state and a recording interface on which the
-// assignment and advanced windows start open.
+// Shared fixture: a fresh profile, the window state, a default configuration and a recording
+// interface on which the assignment and advanced windows start open.
 struct AdvancedWorld {
     std::unique_ptr<ProfileType> Profile = std::make_unique<ProfileType>();
     AssignmentWindowState State;
+    ConfigurationType Config;
     test::RecordingUserInterface Ui;
 
     AdvancedWorld() {
@@ -51,6 +53,35 @@
     EXPECT_EQ(world.Ui.SlotDisplayRedraws, 1);
 }
 
+// With the option on, closing stores the place as the advanced window's own and leaves the
+// assignment window's alone. Closing at the same place again is no change to the configuration.
+TEST(CloseAdvancedAssignmentWindow, RemembersThePlaceWithTheOptionOn) {
+    AdvancedWorld world;
+    world.Config.RememberWindowPositions = true;
+    ShowAdvancedAssignmentWindow(world.State, world.Ui);
+    CloseAdvancedAssignmentWindow(world.State, world.Config, {120, 80});
+    EXPECT_FALSE(world.State.AdvancedOpen);
+    EXPECT_EQ(world.Config.WindowPositions[AssignmentAdvancedSettingsWindowPosition],
+              (WindowPositionType{120, 80}));
+    EXPECT_EQ(world.Config.WindowPositions[AssignmentSettingsWindowPosition], WindowPositionType{});
+    EXPECT_TRUE(world.Config.ConfigurationChanged);
+    world.Config.ConfigurationChanged = false;
+    ShowAdvancedAssignmentWindow(world.State, world.Ui);
+    CloseAdvancedAssignmentWindow(world.State, world.Config, {120, 80});
+    EXPECT_FALSE(world.Config.ConfigurationChanged);
+}
+
+// The option is off by default: the window closes and no place is stored.
+TEST(CloseAdvancedAssignmentWindow, StoresNoPlaceWithTheOptionOff) {
+    AdvancedWorld world;
+    ShowAdvancedAssignmentWindow(world.State, world.Ui);
+    CloseAdvancedAssignmentWindow(world.State, world.Config, {120, 80});
+    EXPECT_FALSE(world.State.AdvancedOpen);
+    EXPECT_EQ(world.Config.WindowPositions[AssignmentAdvancedSettingsWindowPosition],
+              WindowPositionType{});
+    EXPECT_FALSE(world.Config.ConfigurationChanged);
+}
+
 // Insert puts the placeholder code at the selected slot and shifts the rest right. The selection
 // and scroll stay put, so the placeholder ends up selected and the next key written there replaces
 // it.
@@ -121,6 +152,34 @@
     EXPECT_EQ(world.Slots().CodeCount(), 0);
     EXPECT_EQ(world.State.Edit.SlotPosition, 0);
     EXPECT_TRUE(world.Profile->Changed);
+}
+
+// With no answer queued the recording interface closes the question, which answers 3. The list, the
+// selection and the changed flag all stay.
+TEST(ClearSlots, ClosingTheQuestionKeepsTheListAndTheSelection) {
+    AdvancedWorld world;
+    world.Fill(3);
+    world.State.Edit.SlotPosition = 2;
+    ClearSlots(*world.Profile, world.State.Edit, world.Ui);
+    ASSERT_EQ(world.Ui.Dialogs.size(), 1u);
+    EXPECT_EQ(world.Slots().Codes, (std::vector<std::uint8_t>{A, B, C}));
+    EXPECT_EQ(world.State.Edit.SlotPosition, 2);
+    EXPECT_FALSE(world.Profile->Changed);
+}
+
+// The length goes to either limit, and one step further leaves it there.
+TEST(SetPauseLength, StaysWithinItsLimits) {
+    AssignmentEditState edit;
+    SetPauseLength(edit, 125);
+    EXPECT_EQ(edit.PauseLength, 125);
+    SetPauseLength(edit, MinimumPauseLength);
+    EXPECT_EQ(edit.PauseLength, 1);
+    SetPauseLength(edit, MinimumPauseLength - 1);
+    EXPECT_EQ(edit.PauseLength, 1);
+    SetPauseLength(edit, MaximumPauseLength);
+    EXPECT_EQ(edit.PauseLength, 250);
+    SetPauseLength(edit, MaximumPauseLength + 1);
+    EXPECT_EQ(edit.PauseLength, 250);
 }
 
 // SlotAt(x, y, first visible, count) maps a strip pixel to a slot index. Slots are 24 pixels wide
@@ -233,6 +292,23 @@
     EXPECT_TRUE(SliderShown(17));
 }
 
+// 48 slots take 8 pixels each. Shown from 0 the marked range ends before x 128, and shown from 33
+// it starts at x 264. A column differs between the two pictures only where one of them marks it.
+TEST(SlotSlider, ThePictureMarksTheShownRange) {
+    const PictureType first = DrawSlotSlider(48, 0);
+    const PictureType last = DrawSlotSlider(48, 33);
+    EXPECT_EQ(first.Width(), SlotSliderWidth);
+    EXPECT_EQ(first.Height(), SlotSliderHeight);
+    const auto differs = [&](int x) {
+        for (int y = 0; y < SlotSliderHeight; ++y)
+            if (!(first.Get(x, y) == last.Get(x, y))) return true;
+        return false;
+    };
+    EXPECT_TRUE(differs(5 * 8 + 4));    // slot 5: shown from 0 only
+    EXPECT_FALSE(differs(24 * 8 + 4));  // slot 24: shown in neither
+    EXPECT_TRUE(differs(40 * 8 + 4));   // slot 40: shown from 33 only
+}
+
 // A point 21 pixels into each slot shows its fill: white for a plain slot, yellow for the selected
 // one. The empty place after the last slot has an outline with red 128, and the next position is
 // left as background with red 255.
@@ -249,5 +325,19 @@
     EXPECT_EQ(strip.Get(SlotLeft + 3 * SlotSize, SlotTop).Red, 255);  // nothing after it
 }
 
+// Scrolled to slot 26, the strip shows slots 26 to 40 and then the empty place 41 as its last. The
+// selected slot 27 is marked at place 1 of the strip.
+TEST(SlotStrip, AScrolledListMarksTheSelectedSlotWhereItIsShown) {
+    AdvancedWorld world;
+    world.Fill(41);
+    world.State.Edit.FirstVisibleSlot = 26;
+    world.State.Edit.SlotPosition = 27;
+    const PictureType strip = DrawSlotStrip(world.Slots(), world.State.Edit);
+    const auto fill = [&](int place) { return strip.Get(SlotLeft + place * SlotSize + 21, SlotTop + 21); };
+    EXPECT_EQ(fill(0).Blue, 255);                                      // White
+    EXPECT_EQ(fill(1).Blue, 0);                                        // Yellow: selected
+    EXPECT_EQ(strip.Get(SlotLeft + 15 * SlotSize, SlotTop).Red, 128);  // the empty place's outline
+}
+
 }  // namespace
 }  // namespace velmora
